When the practice system answers with status 200 but its access token is blank, the answer counts as successful and yields unusable tokens. Likewise, a blank error description counts as a reason: it can displace a real reason from an earlier path, and the user gets no explanation. Blank texts, and JSON objects or arrays in place of a text, should count as missing for the access token, the refresh token and the error description. A missing refresh token still reads as empty. Texts with content stay unchanged, and a token holding a control character must still raise the format failure.

The fault is in how the members of an OAuth answer are read. Both `tokenAnswer()` and `errorDescription()` take a member through `JsonValueText::optionalText()`, which is declared to give none for absent and null. An empty string is neither, so it comes back as an optional that holds an empty text. Both functions then look only at whether the optional is set, and so they mistake a member that is there for a member that says something.

For tokens this turns a failure into an apparent success. A status 200 answer with the body `{"access_token":""}` passes the status check and the check of `accessToken`. `requireHeaderSafe()` finds no control character in an empty text, so the result is a `FhirTokenAnswer` whose access token is empty. The callers try several roots in turn and treat a set result as the tokens they wanted. An empty token therefore probably ends the search early and fails only later, when it is used.

For descriptions the damage lies in the ranking. A 400 or 401 with a description gives 3 and one without gives 2, and `keepMostTelling()` replaces the kept answer when the new rank is greater or equal. Suppose the first root answers 400 with the description "Unbekannter Client" and the second answers 401 with an empty description. Today both rank 3, the later one wins the tie, and the kept answer explains nothing. The device flow reads its description from exactly that kept answer.

With blank counted as missing, the second answer in this example ranks 2, the comparison of 2 with 3 fails, and "Unbekannter Client" stays. The ranking needs no rule of its own for this, because it relies on `errorDescription()` to say whether there is a reason. I therefore correct the reading and leave the comparison alone. The rule that the later of two equal answers wins is deliberate and remains right for answers that really are equal.

I could instead change the ranking so that it checks for an empty description itself. That would repair the choice between answers but not the result of `errorDescription()`: when a single answer has a blank description, the caller would still receive a set optional with nothing in it, and could not fall back on a message of its own. Changing `JsonValueText::optionalText()` is no better, since it reads peers' answers in general, and elsewhere an empty text may be a legitimate value. The rule belongs to the OAuth answers.

By blank I mean a text that is empty after trimming, so " " and "\r\n" count as well as "". The trimming serves only the test. A description such as "Client gesperrt " is returned with its trailing space, and a token with content is handed on exactly as received. Cleaning up texts that do say something is a different decision, and nothing here calls for it.

Objects and arrays need a decision too. The declaration of `optionalText()` promises none only for absent and null, so an object probably yields some text, either empty or a serialised form. Neither is a token, and neither is a sentence for the user. I check `isObject()` and `isArray()` before asking for the text, so the outcome does not depend on that conversion. Strings, numbers and booleans still go through `optionalText()` as they do now, so a numeric token keeps its text form.

The order of the checks matters for tokens. A token that consists only of a line break is blank after trimming, but it also holds a control character, and today it raises the format failure. If the blank check came first, that failure would silently turn into a missing token. The new `tokenText()` therefore passes the text through `requireHeaderSafe()` first and tests for blankness afterwards. Descriptions have no such check today, so for them "\r\n" simply becomes no description.

The refresh token follows the same reading but is optional. `FhirTokenAnswer` documents it as empty when the answer has none, so I map a missing result to an empty `QString`. An answer with a good access token and the refresh token " " currently hands out that space as if it were a token. Under the new reading `refreshToken` is empty, which is the form callers already know for an absent one. An answer without the member still gives an empty text.

One combination changes in a less obvious way. For `{"access_token":" ","refresh_token":"a\nb"}` the present code accepts the space as an access token and then raises the format failure for the refresh token. The new code returns none as soon as the access token turns out blank, before it reads the refresh token. This matches what already happens when the access token is absent, so I consider it the consistent result.

I split the work into three small helpers in the anonymous namespace: `isBlank()`, `plainValueText()` for the exclusion of objects and arrays, and `tokenText()` for the tokens with their header check. One helper for tokens and descriptions together would need a switch for that check, which reads worse than two short callers. The signatures of the public functions stay as they are. The comments on the ranking and on `keepMostTelling()` should say how a blank description ranks, because the reader would otherwise have to work it out.

Tests should pin `tokenAnswer()` to none for access tokens of "", " ", `{}` and `[]` with status 200, and to an empty refresh token for the same four values beside a good access token. A token of "\n" must still raise the format failure. For `errorDescription()`, the same four values and "\r\n" give none, while a text with a trailing space comes back unchanged. For `keepMostTelling()`, a 400 with a reason followed by a 401 with a blank description must leave the 400, and two refusals with real reasons must still leave the later one.

@@ -3,7 +3,8 @@
  * static functions supply the address, the path and the fields, which the caller joins and hands
  * to post(); tokenAnswer() then takes the tokens out of the answer. As the endpoints may sit under
  * one of several roots, a caller trying them in turn can pass each failed answer to
- * keepMostTelling() and report the one that is left.
+ * keepMostTelling() and report the one that is left. A member of an answer that is blank, or an
+ * object or array where a text belongs, counts as missing: it is neither a token nor a reason.
  */
 #include "core/practice/fhir/fhir_oauth_client.h"
 
@@ -32,6 +33,21 @@
     return pairs.join('&');
 }
 
+// Whether there is nothing to read in a text: "" and " \r\n" are blank, "0" is not.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a string, a number or a boolean; none for a missing member and for null. An object or
+// an array gives none either, whatever text could be made of it: {"access_token": {}} holds no token.
+std::optional<QString> plainValueText(const QJsonValue &value)
+{
+    if (value.isObject() || value.isArray())
+        return std::nullopt;
+    return JsonValueText::optionalText(value);
+}
+
 QString basicCredentials(const QString &clientSecret)
 {
     // Both halves are checked before they are encoded: Base64 would hide a line break from the
@@ -41,8 +57,22 @@
     return u"Basic "_s + QString::fromLatin1(QString(clientId + u':' + clientSecret).toUtf8().toBase64());
 }
 
+// The token under the key, unchanged; none when it is missing or blank. A token with a control
+// character raises a format failure.
+std::optional<QString> tokenText(FhirCredential credential, const QJsonObject &json, const QString &key)
+{
+    const std::optional<QString> token = plainValueText(json.value(key));
+    if (!token)
+        return std::nullopt;
+    // The header check comes first: a token of nothing but a line break is blank as well, and it
+    // has to raise the failure instead of passing for a missing one.
+    if (isBlank(requireHeaderSafe(credential, *token)))
+        return std::nullopt;
+    return token;
+}
+
 // Ranks how well an answer explains a failure: a 400 with a description gives 3, a 401 without one
-// 2, a 500 gives 1 and a 404 gives 0.
+// 2, a 500 gives 1 and a 404 gives 0. A blank description counts as none, so a 400 with "" gives 2.
 int explanationRank(const FhirJsonResponse &answer)
 {
     if (answer.statusCode == 400 || answer.statusCode == 401)
@@ -125,23 +155,34 @@
 {
     if (answer.statusCode != 200 || !answer.json)
         return std::nullopt;
-    const std::optional<QString> accessToken = JsonValueText::optionalText(answer.json->value(u"access_token"_s));
+    const QJsonObject &json = *answer.json;
+    // A blank access token is no success: with none returned, the caller can treat the answer like
+    // any other that brought no tokens.
+    const std::optional<QString> accessToken = tokenText(FhirCredential::accessToken, json, u"access_token"_s);
     if (!accessToken)
         return std::nullopt;
-    const QString refreshToken = JsonValueText::text(answer.json->value(u"refresh_token"_s));
-    return FhirTokenAnswer {requireHeaderSafe(FhirCredential::accessToken, *accessToken),
-        requireHeaderSafe(FhirCredential::refreshToken, refreshToken)};
+    // The refresh token is optional; a missing and a blank one both become the empty text.
+    const std::optional<QString> refreshToken = tokenText(FhirCredential::refreshToken, json, u"refresh_token"_s);
+    return FhirTokenAnswer {*accessToken, refreshToken.value_or(QString())};
 }
 
 std::optional<QString> FhirOAuthClient::errorDescription(const FhirJsonResponse &answer)
 {
-    return answer.json ? JsonValueText::optionalText(answer.json->value(u"error_description"_s)) : std::nullopt;
+    if (!answer.json)
+        return std::nullopt;
+    const std::optional<QString> description = plainValueText(answer.json->value(u"error_description"_s));
+    // A blank description would be shown as a reason that says nothing, and would rank like a real
+    // one in keepMostTelling().
+    if (!description || isBlank(*description))
+        return std::nullopt;
+    return description;
 }
 
 void FhirOAuthClient::keepMostTelling(std::optional<FhirJsonResponse> &kept, FhirJsonResponse answer)
 {
     // The comparison includes equality so that the later of two equal answers wins. For 404, then
-    // 400 with a reason, then 500, the ranks are 0, 3 and 1, and the 400 stays.
+    // 400 with a reason, then 500, the ranks are 0, 3 and 1, and the 400 stays. It also stays when
+    // a 401 with a blank description follows, which ranks 2.
     if (!kept || explanationRank(answer) >= explanationRank(*kept))
         kept = std::move(answer);
 }
